The diff tests repeat themselves. The arguments that start the diff command on a game's output folder are written out in four places, and parsing one line of JSON output is written out twice. The expected JSON summary also builds the same pair of file and byte counts seven times. If the command line or the shape of a count changes, several tests need the same correction, and the repetition hides what each test is about. Each of these should be stated once, with the same program runs and the same expected values as today.

The tests here start the program with the same beginning: `diff`, `--output` and the output folder of a published game. The member `Diff` already captures this, but only for the fixture's own `Game`. The tests that publish a local `game` cannot use it, so they write the beginning out again. That happens in the lambda `run` that takes a locale, in the `arguments` list of the test with builds `1` and `2`, and in the Windows test with its single build `a`.

The cause is that `Diff` takes its folder from `Game.Options.Output` instead of from a parameter. The only thing that varies between the four places, apart from the builds and options that follow, is which `PublishedGame` owns the folder. A free function that takes the game and the remaining arguments therefore covers all four. I call it `RunDiff` and put it in the anonymous namespace, next to the constants for the rules.

I keep the member `Diff` as a one-line call to `RunDiff(Game, p_Arguments)`. Removing it would mean naming `Game` in `Lines` and in the one test that calls `Diff` directly, which adds noise without removing any repetition. The name `RunDiff` also has to differ from `Diff`: inside a member function, the member's name would hide a free function of the same name, and a call with two arguments would not compile.

The arguments must reach the program in the same order as before. For the French run, the present lambda passes `diff`, `--output`, the folder, `a`, `b`, `--locale`, `frFR`. With `RunDiff(game, {"a", "b", "--locale", p_Locale})`, the first three come from the function and the other four are appended, so the list is identical. For the JSON run, `arguments + QStringList("--json")` gives the three fixed arguments followed by `1`, `2` and `--json`, and `RunDiff(game, {"1", "2", "--json"})` gives the same six.

The second repetition is reading a JSON line. One test has a lambda `object` that parses `lines.value(p_Line)`, while the other splits the output and parses element `[1]` directly. Both want the object on a given line, counted from 0. `JsonLine` takes the list of lines and an index, so the first test passes the `lines` it already has and the second passes the result of `split('\n')`.

The two present forms differ when the output is too short. `QList::value` returns an empty byte array for a missing index, whereas `operator[]` requires the index to be valid. If the program printed nothing, `split('\n')` would give a single empty piece, and `[1]` would be out of range, which can end the whole test program instead of failing one test. I use `value` in `JsonLine`, so that case yields an empty object. The check of `change` against `altered` then fails in the ordinary way, because the missing value reads as an empty string. When the line exists, both forms parse the same bytes.

The third repetition is in the expected summary, where `new`, `changed`, `altered`, `removed`, `same`, `base` and `streamed` each hold an object with `files` and `bytes`. `FilesAndBytes(2, 704000)` builds exactly what `QJsonObject{{"files", 2}, {"bytes", 704000}}` builds now. I take the byte count as `qint64`, since that is the natural type for sizes in this program. `QJsonValue` accepts it as a number just as it accepts an `int`, so the comparison with the parsed line is unaffected. The largest value there, 8650320, is also far below the range in which a JSON number could lose precision.

I leave `requests`, `players`, `playersBytes` and `playersRequests` as they are. They are single values, and the last two are strings, so they do not fit the pair. I also leave the `kept` object written out in full, because each of its fields is a distinct expectation that a reader should see in the test. Turning the whole summary into a table or a loop would shorten it further, but it would separate each name from its numbers.

No expectation changes, so no new test is needed: the existing checks already pin the behaviour that the helpers must preserve. The summary comparison covers all seven pairs, including `altered`, whose counts are both 0. The locale test covers appended options, and the Windows test covers a list with a single build, where `{"a"}` must become a list holding one string.

The comment in `Diff` about naming the command and the folder before the test's own arguments belongs with the code that does it, so it moves into `RunDiff`. There it speaks of the game's output folder, because the folder is no longer always the shared one. The includes already suffice: the JSON classes are in use, and `RunProgram`, `ProgramResult` and `PublishedGame` come from headers that these tests rely on today.

@@ -30,6 +30,26 @@
                            "{\"match\": \"kept*\", \"flags\": [\"keep-if-present\"]}, "
                            "{\"match\": \"first*\", \"flags\": [\"first-build-only\"]}";
 
+/// Runs the diff command on builds that a game has published.
+ProgramResult RunDiff(PublishedGame const& p_Game, QStringList const& p_Arguments)
+{
+    // Each run names the diff command and the game's output folder before the test's own
+    // arguments.
+    return RunProgram(QStringList({"diff", "--output", p_Game.Options.Output}) + p_Arguments);
+}
+
+/// The object on a line of JSON output, counted from 0; empty when there is no such line.
+QJsonObject JsonLine(QList<QByteArray> const& p_Lines, int p_Line)
+{
+    return QJsonDocument::fromJson(p_Lines.value(p_Line)).object();
+}
+
+/// A pair of counts as the JSON summary holds it.
+QJsonObject FilesAndBytes(int p_Files, qint64 p_Bytes)
+{
+    return QJsonObject{{"files", p_Files}, {"bytes", p_Bytes}};
+}
+
 } // namespace
 
 class DiffProgramTest : public QObject {
@@ -51,9 +71,7 @@
 private:
     ProgramResult Diff(QStringList const& p_Arguments) const
     {
-        // Each run names the diff command and the shared output folder before the test's own
-        // arguments.
-        return RunProgram(QStringList({"diff", "--output", Game.Options.Output}) + p_Arguments);
+        return RunDiff(Game, p_Arguments);
     }
     /// The lines of a run that must succeed.
     QList<QByteArray> Lines(QStringList const& p_Arguments) const
@@ -173,9 +191,6 @@
     // Lines are in byte order of their paths with every file listed: Game, Music/changed,
     // Music/same, changed, enUS/changed, first changed, frFR/new, kept changed and so on, then the
     // summary.
-    auto const object = [&lines](int p_Line) {
-        return QJsonDocument::fromJson(lines.value(p_Line)).object();
-    };
     QJsonObject const kept{{"type", "file"},
                            {"change", "changed"},
                            {"path", "kept changed"},
@@ -184,23 +199,23 @@
                            {"streamed", false},
                            {"fetched", false}};
     // The changed kept file is the eighth line and is not fetched.
-    QCOMPARE(object(7), kept);
-    QCOMPARE(object(6)["locale"].toString(), QString("frFR"));
-    QCOMPARE(object(2)["change"].toString(), QString("same"));
-    QCOMPARE(object(2)["streamed"].toBool(), true);
+    QCOMPARE(JsonLine(lines, 7), kept);
+    QCOMPARE(JsonLine(lines, 6)["locale"].toString(), QString("frFR"));
+    QCOMPARE(JsonLine(lines, 2)["change"].toString(), QString("same"));
+    QCOMPARE(JsonLine(lines, 2)["streamed"].toBool(), true);
     QJsonObject const summary{{"type", "summary"},
-                              {"new", QJsonObject{{"files", 2}, {"bytes", 704000}}},
-                              {"changed", QJsonObject{{"files", 5}, {"bytes", 8650320}}},
-                              {"altered", QJsonObject{{"files", 0}, {"bytes", 0}}},
-                              {"removed", QJsonObject{{"files", 1}, {"bytes", 3}}},
-                              {"same", QJsonObject{{"files", 3}, {"bytes", 19}}},
-                              {"base", QJsonObject{{"files", 5}, {"bytes", 1354020}}},
-                              {"streamed", QJsonObject{{"files", 1}, {"bytes", 8000000}}},
+                              {"new", FilesAndBytes(2, 704000)},
+                              {"changed", FilesAndBytes(5, 8650320)},
+                              {"altered", FilesAndBytes(0, 0)},
+                              {"removed", FilesAndBytes(1, 3)},
+                              {"same", FilesAndBytes(3, 19)},
+                              {"base", FilesAndBytes(5, 1354020)},
+                              {"streamed", FilesAndBytes(1, 8000000)},
                               {"requests", 16},
                               {"players", 3},
                               {"playersBytes", "28062060"},
                               {"playersRequests", "48"}};
-    QCOMPARE(object(11), summary);
+    QCOMPARE(JsonLine(lines, 11), summary);
     // Eleven files and the summary, plus the empty piece after the last line's newline.
     QCOMPARE(lines.size(), 13); // the last one has its end
 }
@@ -214,8 +229,7 @@
     game.AddRules("", c_Locales);
     game.Publish("b");
     auto const run = [&game](QString const& p_Locale) {
-        return RunProgram({"diff", "--output", game.Options.Output, "a", "b", "--locale", p_Locale})
-            .Output;
+        return RunDiff(game, {"a", "b", "--locale", p_Locale}).Output;
     };
     // A French client never had the English-only file, so it is new to it.
     QVERIFY(run("frFR").startsWith("+ speech 5 bytes\n"));
@@ -237,8 +251,7 @@
                      {"match": "?", "flags": ["read-only", "keep-if-present"]})",
                   c_Locales);
     game.Publish("2");
-    QStringList const arguments{"diff", "--output", game.Options.Output, "1", "2"};
-    QByteArray const output = RunProgram(arguments).Output;
+    QByteArray const output = RunDiff(game, {"1", "2"}).Output;
     QVERIFY2(output.startsWith("= a 4 bytes, flags read-only and keep-if-present (was none), "
                                "locale frFR (was none), streamed true (was false)\n"
                                "~ b 5 bytes, flags read-only and keep-if-present (was read-only)\n"
@@ -246,9 +259,7 @@
                                "new       0 files, 0 bytes\nchanged   1 files, 5 bytes\n"
                                "altered   2 files, 12 bytes\n"),
              output.constData());
-    QJsonObject const object =
-        QJsonDocument::fromJson(RunProgram(arguments + QStringList("--json")).Output.split('\n')[1])
-            .object();
+    QJsonObject const object = JsonLine(RunDiff(game, {"1", "2", "--json"}).Output.split('\n'), 1);
     QCOMPARE(object["change"].toString(), QString("altered"));
     QCOMPARE(object["fetched"].toBool(true), false);
     QCOMPARE(object["treated"].toObject(),
@@ -264,7 +275,7 @@
     PublishedGame game;
     game.Options.Platform = Publisher::ContentPlatform::Windows;
     game.Publish("a");
-    ProgramResult const result = RunProgram({"diff", "--output", game.Options.Output, "a"});
+    ProgramResult const result = RunDiff(game, {"a"});
     // A Windows build is read all the same, its executable showing as a new 8-byte file.
     QVERIFY2(result.Output.startsWith("+ Game 8 bytes\n"), result.Output.constData());
 }
